The module parameter tests refer to parameters by hard-coded host index, so adding or moving a parameter in the expected table silently shifts what the UI and failure tests address. A new slider is also compared with the key color threshold unless someone extends a chain of id checks. Make the expected table the single description of parameter order, count and value source, and have the tests follow it in both layouts. The key switch tests should also check the UI flags of every parameter after each step, not just some of them.

The comment above `expectedTable` already admits the weakness. It says that tests talk to the host by the 1-based index, not by the id, so a row added or moved in the table shifts the numbers used further down. Those numbers are spread over four tests and the count check in `expectTable`. Nothing connects them to the table, so the person who touches the table has to find them all by hand.

The second weakness is in the slider branch of `expectTable`. The expected value comes from a conditional chain on `e.id`: 1 gives `colorThreshold`, 2 gives `softness`, 7 gives `bias`, and anything else gives `colorkeyThreshold`. The check box branch is similar, since id 3 means `colorkeyEnable` and every other id means `colorkeyInvert`. The table describes name, type, flags and limits of a row, but not where its value comes from.

Suppose the module gains a slider with id 8 and a default of 25, and a row for it goes into the table. With the built-in settings the present chain expects `colorkeyThreshold`, which is 0, so the check fails and points at the wrong setting. If the new default happens to be 0, the check passes although it compares unrelated things. I want a row to say which setting it stands for, so that neither outcome is possible.

The natural fix for the value is a pointer to a member of `AntiAliasSettings` in each row. The chain then becomes `defaults.*e.setting`, for sliders and check boxes alike. The key color is made of three settings and the group rows have no value, so they carry a null pointer. A slider or check box row with a null pointer must stop the check with a clear failure rather than dereference it, which an `ASSERT_TRUE` in both branches does.

For the indices I give the ids names and look up the position of an id in the expected table. An alternative is to address parameters by their registered name, since the host's `ParamRef` accepts one and `ParamStore` has its own `indexOf`. I prefer the expected table, because the tests then state what they expect independently of what the module registered. A wrong registration order stays visible instead of being followed quietly.

Deriving indices from the table is only sound if the table itself is verified. It is, because `expectTable` compares each row's id with the registered parameter at that position, in both layouts. If the module and the table disagree, that comparison fails first, and the index-based tests probably fail along with it. An id that is missing from a layout is a mistake in the test, so the lookup reports a failure and returns -1, which is no valid index.

The table builder has a position of its own: the group start is inserted at `t.begin() + 3`. That is one more number to maintain when a row moves. I write all nine rows in registration order and remove the two group rows for the plain layout instead. `std::erase_if` does this in one statement, and the language version allows it, because `AntiAliasSettings` already has a defaulted `operator==`.

The resulting positions must equal today's literals. Grouped, the rows are the three sliders at 1 to 3, the group start at 4, the switch at 5, the three key parameters at 6 to 8 and the group end at 9. Plain, the switch is at 4 and the key parameters are at 5 to 7. The number of parameters is the table size plus the input layer, which gives 10 and 8, the same values that `grouped ? 10 : 8` gives now.

The render engine test needs two literal orders today, `1, 2, 5, 6, 7, 8, 3, 4, 9` and `1, 2, 4, 5, 6, 7, 3`. Expressed as ids they are one sequence: threshold, softness, enable, key color, key threshold, invert and bias, followed by the group start and end when the group exists. Translating that sequence through each layout reproduces both lists exactly. The update order is a fact of its own, separate from the registration order, so it rightly stays written out in the test.

That test also sends `userChangedParam(4)`, where 4 is the group start in one layout and the key switch in the other. I keep both meanings by choosing the id per layout, so the command still carries index 4 in each case. Sending the command for other parameters would be a new claim about the module, which these lines do not support, so I leave that alone.

In the key switch tests the flag checks are uneven. In the plain layout the sliders are examined only after the last step, and the switch's current flag is read after the key is turned on but not after it is turned off again. One helper that walks the whole table closes this: it takes the flags expected on the switch and on the three key parameters, and expects `PF_PUI_NONE` on the remaining rows.

The added expectations follow from what is already asserted. After the first update in the plain layout, the separator is on 4 and the disabled flag is on 5, 6 and 7. The later commands update 5, 6 and 7 alone, so the switch keeps its separator and the sliders keep the flags from registration. Setting the check box does not interfere, because the store's value setters write the value only. In the grouped layout the helper covers the same nine rows as the two present loops.

The failure test arms the fourth `addParam` call and expects three registered parameters. The fourth call matters because it is the group start, so I state it that way: the failing call number is the group start's index, and the registered count is one less. With the present table these are 4 and 3, and the reported number must still differ from 10. If a slider is added before the group, all of these numbers follow.

No check should become weaker through this. The recorded updates are still compared as ordered lists, so a repeated or missing update still fails, and the first plain update still has its entries checked one by one, with the separator compared as a whole value. The size assertion before those entries are read becomes the number of key parameters plus one, which is the present 4. What changes for a maintainer is that the table is where a new or moved row is described, while the update sequence needs attention only when the module's own update behavior changes.

@@ -13,6 +13,23 @@
 using aatest::LoadedEffect;
 using aatest::ModuleFolder;
 using testhost::HostSettings;
+
+// The ids the module registers its parameters under. Tests name a parameter by its id and take the
+// host index from the expected table.
+enum ParamId : A_long {
+    kColorThreshold = 1,
+    kSoftness = 2,
+    kColorkeyEnable = 3,
+    kKeyColor = 4,
+    kColorkeyThreshold = 5,
+    kInvert = 6,
+    kBias = 7,
+    kGroupStart = 1000,
+    kGroupEnd = 1001,
+};
+
+// The parameters that the key switch enables and disables.
+const std::vector<A_long> kKeyParams = {kKeyColor, kColorkeyThreshold, kInvert};
 
 // One expected row. Rows that are not sliders carry 0 for both limits, which are not compared for
 // them.
@@ -22,31 +39,60 @@
     PF_ParamType type;
     PF_ParamFlags flags;
     A_long minimum, maximum;  // sliders
+    // The setting that gives value and default. Null for the color, which is made of three
+    // settings, and for the group rows, which have no value.
+    int32_t AntiAliasSettings::*setting;
 };
 
 // Expected on each row except the group start, whose flags are 0.
 constexpr PF_ParamFlags kCollapsed = PF_ParamFlag_START_COLLAPSED;
 
 // Rows stand in registration order, which differs from id order: bias has id 7 but comes third.
-// Tests that talk to the host use the 1-based index, not the id, so a row added or moved here
-// shifts the numbers used further down.
+// The 1-based position of a row is its host index, and the tests below look it up here, so they
+// follow when a row is added or moved.
 std::vector<ExpectedParam> expectedTable(bool grouped) {
+    using S = AntiAliasSettings;
     std::vector<ExpectedParam> t = {
-        {1, "color threshold", PF_Param_SLIDER, kCollapsed, 1, 255},
-        {2, "softness", PF_Param_SLIDER, kCollapsed, 0, 100},
-        {7, "bias", PF_Param_SLIDER, kCollapsed, 0, 100},
-        {3, "color key enable", PF_Param_CHECKBOX, kCollapsed | PF_ParamFlag_SUPERVISE, 0, 0},
-        {4, "key color", PF_Param_COLOR, kCollapsed, 0, 0},
-        {5, "key color threshold", PF_Param_SLIDER, kCollapsed, 0, 255},
-        {6, "invert", PF_Param_CHECKBOX, kCollapsed, 0, 0},
+        {kColorThreshold, "color threshold", PF_Param_SLIDER, kCollapsed, 1, 255, &S::colorThreshold},
+        {kSoftness, "softness", PF_Param_SLIDER, kCollapsed, 0, 100, &S::softness},
+        {kBias, "bias", PF_Param_SLIDER, kCollapsed, 0, 100, &S::bias},
+        {kGroupStart, "color key", PF_Param_GROUP_START, 0, 0, 0, nullptr},
+        {kColorkeyEnable, "color key enable", PF_Param_CHECKBOX, kCollapsed | PF_ParamFlag_SUPERVISE, 0, 0,
+         &S::colorkeyEnable},
+        {kKeyColor, "key color", PF_Param_COLOR, kCollapsed, 0, 0, nullptr},
+        {kColorkeyThreshold, "key color threshold", PF_Param_SLIDER, kCollapsed, 0, 255,
+         &S::colorkeyThreshold},
+        {kInvert, "invert", PF_Param_CHECKBOX, kCollapsed, 0, 0, &S::colorkeyInvert},
+        {kGroupEnd, "", PF_Param_GROUP_END, kCollapsed, 0, 0, nullptr},
     };
-    if (grouped) {
-        // Goes in before the key switch, moving it from index 4 to 5 and the three key parameters
-        // from 5-7 to 6-8. The group end is appended afterwards and gets index 9.
-        t.insert(t.begin() + 3, {1000, "color key", PF_Param_GROUP_START, 0, 0, 0});
-        t.push_back({1001, "", PF_Param_GROUP_END, kCollapsed, 0, 0});
-    }
+    // The plain layout is the same list without the two group rows.
+    if (!grouped)
+        std::erase_if(t, [](const ExpectedParam& e) { return e.id == kGroupStart || e.id == kGroupEnd; });
     return t;
+}
+
+// One more than the rows, since the host counts the input layer as parameter 0.
+int expectedNumParams(bool grouped) {
+    return static_cast<int>(expectedTable(grouped).size()) + 1;
+}
+
+// Host index of the parameter with this id. An id that the layout lacks fails the test.
+int indexOf(bool grouped, A_long id) {
+    int index = 1;
+    for (const ExpectedParam& e : expectedTable(grouped)) {
+        if (e.id == id) return index;
+        ++index;
+    }
+    ADD_FAILURE() << "no parameter has id " << id;
+    return -1;
+}
+
+// The host indices of several ids, in the order given.
+std::vector<A_long> indicesOf(bool grouped, const std::vector<A_long>& ids) {
+    std::vector<A_long> result;
+    for (A_long id : ids)
+        result.push_back(indexOf(grouped, id));
+    return result;
 }
 
 // Checks ids, names, order, types, flags, ranges, and that every value equals its default.
@@ -55,9 +101,7 @@
     // The layout is passed in by the caller, not taken from defaults.colorkeyGroup, which is not
     // looked at here.
     const auto table = expectedTable(grouped);
-    // One more than the rows, since the host counts the input layer as parameter 0: 9 + 1 grouped,
-    // 7 + 1 plain.
-    EXPECT_EQ(session.reportedNumParams(), grouped ? 10 : 8);
+    EXPECT_EQ(session.reportedNumParams(), expectedNumParams(grouped));
     // Has to stop the check on a mismatch, because the loop fetches each registered parameter by
     // index.
     ASSERT_EQ(session.params().registeredCount(), static_cast<int>(table.size()));
@@ -72,12 +116,8 @@
         EXPECT_EQ(d.flags, e.flags);
         EXPECT_EQ(d.ui_flags, uiFlags);
         if (e.type == PF_Param_SLIDER) {
-            // The last branch stands for id 5, the one slider id not named. A new slider in the
-            // table needs a branch of its own, or it is compared with the key color threshold.
-            const A_long value = e.id == 1   ? defaults.colorThreshold
-                                 : e.id == 2 ? defaults.softness
-                                 : e.id == 7 ? defaults.bias
-                                             : defaults.colorkeyThreshold;
+            ASSERT_TRUE(e.setting != nullptr) << "the slider row names no setting";
+            const A_long value = defaults.*e.setting;
             EXPECT_EQ(d.u.sd.valid_min, e.minimum);
             EXPECT_EQ(d.u.sd.valid_max, e.maximum);
             EXPECT_EQ(d.u.sd.slider_min, e.minimum);
@@ -89,7 +129,8 @@
             EXPECT_STREQ(d.u.sd.value_str, "");
             EXPECT_STREQ(d.u.sd.value_desc, "");
         } else if (e.type == PF_Param_CHECKBOX) {
-            const A_long value = e.id == 3 ? defaults.colorkeyEnable : defaults.colorkeyInvert;
+            ASSERT_TRUE(e.setting != nullptr) << "the check box row names no setting";
+            const A_long value = defaults.*e.setting;
             EXPECT_EQ(d.u.bd.value, value);
             // The default field is narrower than the value field, so the expected number is cast
             // to the same type first.
@@ -188,6 +229,20 @@
     return indices;
 }
 
+// Compares the current UI flags of every row: switchFlags on the key switch, keyFlags on the
+// parameters it controls, and PF_PUI_NONE on the rest.
+void expectUiFlags(testhost::Session& session, bool grouped, PF_ParamUIFlags switchFlags,
+                   PF_ParamUIFlags keyFlags) {
+    for (const ExpectedParam& e : expectedTable(grouped)) {
+        PF_ParamUIFlags flags = PF_PUI_NONE;
+        if (e.id == kColorkeyEnable) flags = switchFlags;
+        for (A_long id : kKeyParams) {
+            if (e.id == id) flags = keyFlags;
+        }
+        EXPECT_EQ(session.params().uiFlags(indexOf(grouped, e.id)), flags) << e.name << ", id " << e.id;
+    }
+}
+
 TEST(Params, RenderEngineModeDisablesEveryParameter) {
     for (bool grouped : {true, false}) {
         SCOPED_TRACE(grouped ? "grouped" : "plain");
@@ -203,18 +258,20 @@
         // The disabled flag is there from registration on, before any update command is sent.
         expectTable(s, grouped, PF_PUI_DISABLED, defaults);
 
-        // Both commands must refresh the full set. Index 4 is the group start in one layout and
-        // the key switch in the other, and the result doesn't depend on which one changed.
+        // Updates follow this list, not the index order: bias comes after invert, and the group's
+        // start and end close the list.
+        std::vector<A_long> ids = {kColorThreshold,    kSoftness, kColorkeyEnable, kKeyColor,
+                                   kColorkeyThreshold, kInvert,   kBias};
+        if (grouped) ids.insert(ids.end(), {kGroupStart, kGroupEnd});
+        const std::vector<A_long> order = indicesOf(grouped, ids);
+
+        // Both commands must refresh the full set. The changed parameter is the group start in one
+        // layout and the key switch in the other, and the result doesn't depend on which it is.
+        const int changed = indexOf(grouped, grouped ? kGroupStart : kColorkeyEnable);
         for (PF_Cmd cmd : {PF_Cmd_UPDATE_PARAMS_UI, PF_Cmd_USER_CHANGED_PARAM}) {
             s.params().clearUiUpdates();
-            ASSERT_EQ(cmd == PF_Cmd_UPDATE_PARAMS_UI ? s.updateParamsUi() : s.userChangedParam(4),
+            ASSERT_EQ(cmd == PF_Cmd_UPDATE_PARAMS_UI ? s.updateParamsUi() : s.userChangedParam(changed),
                       PF_Err_NONE);
-            // threshold, softness, enable, keyColor, keyThreshold, invert, bias, groupStart, groupEnd
-            const std::vector<A_long> order = grouped ? std::vector<A_long>{1, 2, 5, 6, 7, 8, 3, 4, 9}
-                                                      : std::vector<A_long>{1, 2, 4, 5, 6, 7, 3};
-            // Updates follow the list above, not the index order. Grouped, the key switch is at 5
-            // and bias at 3, so 5 comes third and 3 comes after invert at 8; the group's start and
-            // end, 4 and 9, close the list.
             EXPECT_EQ(updatedIndices(s), order);
             // Tests the one bit instead of the whole value, so another flag beside it, such as a
             // separator, is accepted.
@@ -230,23 +287,23 @@
     LoadedEffect fx(copy);
     testhost::Session& s = fx.session();
     ASSERT_EQ(s.setUp(), PF_Err_NONE);
-    // Follows the three plain sliders; the key color, its threshold and invert come right after it
-    // at 5, 6 and 7.
-    const int enable = 4;
+    const int enable = indexOf(false, kColorkeyEnable);
+    const std::vector<A_long> keyIndices = indicesOf(false, kKeyParams);
 
     // Key off: the separator once, then the three key parameters disabled.
     ASSERT_EQ(s.updateParamsUi(), PF_Err_NONE);
     auto updates = s.params().uiUpdates();
     // Must hold before the entries are read by index below.
-    ASSERT_EQ(updates.size(), 4u);
+    ASSERT_EQ(updates.size(), keyIndices.size() + 1);
     EXPECT_EQ(updates[0].index, enable);
     // Compared as a whole: the switch gets the separator and is not disabled, since it is the way
     // to turn the key parameters back on.
     EXPECT_EQ(updates[0].uiFlags, PF_PUI_ECW_SEPARATOR);
-    for (int i = 1; i < 4; ++i) {
-        EXPECT_EQ(updates[i].index, enable + i);
-        EXPECT_EQ(updates[i].uiFlags, PF_PUI_DISABLED);
-    }
+    for (std::size_t i = 0; i < keyIndices.size(); ++i) {
+        EXPECT_EQ(updates[i + 1].index, keyIndices[i]);
+        EXPECT_EQ(updates[i + 1].uiFlags, PF_PUI_DISABLED);
+    }
+    expectUiFlags(s, false, PF_PUI_ECW_SEPARATOR, PF_PUI_DISABLED);
 
     // Key on: the three are enabled again; the separator is not set twice.
     s.params().clearUiUpdates();
@@ -254,24 +311,18 @@
     // others.
     s.setCheckbox(enable, true);
     ASSERT_EQ(s.userChangedParam(enable), PF_Err_NONE);
-    EXPECT_EQ(updatedIndices(s), (std::vector<A_long>{5, 6, 7}));
-    for (int i = 5; i <= 7; ++i)
-        EXPECT_EQ(s.params().uiFlags(i), PF_PUI_NONE);
-    // No update was sent for the switch this time, so the flag is the one left by the first
-    // update.
-    EXPECT_EQ(s.params().uiFlags(enable), PF_PUI_ECW_SEPARATOR);
+    EXPECT_EQ(updatedIndices(s), keyIndices);
+    // No update was sent for the switch this time, so its flag is the one left by the first
+    // update. The sliders before it don't depend on the key and keep the flags they were
+    // registered with.
+    expectUiFlags(s, false, PF_PUI_ECW_SEPARATOR, PF_PUI_NONE);
 
     // Off again.
     s.params().clearUiUpdates();
     s.setCheckbox(enable, false);
     ASSERT_EQ(s.userChangedParam(enable), PF_Err_NONE);
-    EXPECT_EQ(updatedIndices(s), (std::vector<A_long>{5, 6, 7}));
-    for (int i = 5; i <= 7; ++i)
-        EXPECT_EQ(s.params().uiFlags(i), PF_PUI_DISABLED);
-    // The sliders before the switch don't depend on the key and keep the flags they were
-    // registered with.
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(s.params().uiFlags(i), PF_PUI_NONE);
+    EXPECT_EQ(updatedIndices(s), keyIndices);
+    expectUiFlags(s, false, PF_PUI_ECW_SEPARATOR, PF_PUI_DISABLED);
 }
 
 TEST(Params, GroupedLayoutLeavesTheGroupAndTheSwitchAlone) {
@@ -283,33 +334,30 @@
     // yet. The two further steps show that it works in both directions.
     for (bool on : {false, true, false}) {
         s.params().clearUiUpdates();
-        s.setCheckbox(5, on);
+        s.setCheckbox(indexOf(true, kColorkeyEnable), on);
         ASSERT_EQ(s.updateParamsUi(), PF_Err_NONE);
-        // Index 5, the switch, is missing in the first pass too: in this layout it gets no
-        // separator, unlike in the plain one.
-        EXPECT_EQ(updatedIndices(s), (std::vector<A_long>{6, 7, 8}));
-        for (int i = 6; i <= 8; ++i)
-            EXPECT_EQ(s.params().uiFlags(i), on ? PF_PUI_NONE : PF_PUI_DISABLED);
-        // Covers the sliders, the group start, the switch and the group end, which together with 6
-        // to 8 make up all nine rows.
-        for (int i : {1, 2, 3, 4, 5, 9})
-            EXPECT_EQ(s.params().uiFlags(i), PF_PUI_NONE) << i;
+        // The switch is missing in the first pass too: in this layout it gets no separator, unlike
+        // in the plain one.
+        EXPECT_EQ(updatedIndices(s), indicesOf(true, kKeyParams));
+        // The sliders, the group start, the switch and the group end keep PF_PUI_NONE throughout.
+        expectUiFlags(s, true, PF_PUI_NONE, on ? PF_PUI_NONE : PF_PUI_DISABLED);
     }
 }
 
 TEST(Params, HostFailuresAreReturned) {
     {
-        // The fourth add_param fails: setup ends there.
+        // The add_param of the group start fails: setup ends there.
         ModuleFolder copy;
         LoadedEffect fx(copy);
         ASSERT_EQ(fx.session().globalSetup(), PF_Err_NONE);
-        // Armed after global setup, so the count starts with the parameter calls. The fourth one
-        // is the group start in this layout.
-        fx.host().faults().addParam.armWith(4, PF_Err_OUT_OF_MEMORY);
+        // Armed after global setup, so the count starts with the parameter calls, and the number of
+        // a call is the host index of the parameter it adds.
+        const int failing = indexOf(true, kGroupStart);
+        fx.host().faults().addParam.armWith(failing, PF_Err_OUT_OF_MEMORY);
         EXPECT_EQ(fx.session().paramsSetup(), PF_Err_OUT_OF_MEMORY);
-        // The three sliders added before the failure stay registered; nothing is rolled back.
-        EXPECT_EQ(fx.session().params().registeredCount(), 3);
-        EXPECT_NE(fx.session().reportedNumParams(), 10);  // not set
+        // The sliders added before the failure stay registered; nothing is rolled back.
+        EXPECT_EQ(fx.session().params().registeredCount(), failing - 1);
+        EXPECT_NE(fx.session().reportedNumParams(), expectedNumParams(true));  // not set
     }
     {
         ModuleFolder copy;
